When a battle code contains a character that does not belong in it, the error from decodeBattleCode can mislead. The reported position ignores blanks and line breaks, so in a code wrapped by a chat it points before the real culprit. An emoji is named by half of its UTF-16 pair, and a no-break space or a lone combining mark is quoted as is, which shows the user next to nothing. The message should give the position in the text as pasted and name the character recognisably. Which codes are accepted must not change.

decodeBattleCode first copies the input into `code`, leaving out spaces, tabs, line feeds and carriage returns. It then works on that copy. When a character of `body` is outside the URL-safe base64 alphabet, the message quotes the character and gives `pos + i + 1` as its position. Since `body` is `code.sliced(pos)`, that number is a position in `code`, a string that the user has never seen.

For a code on one line with no blanks the two positions agree, so the mistake stays hidden. It appears when a chat or forum wraps the code, and dropping blanks is there precisely to tolerate that. Take the input `orv1.AB`, a line feed, then `C!D`. The stripped text is `orv1.ABC!D`, where the exclamation mark has index 8, so the present message says position 9. In the pasted text, position 9 is the valid letter `C`, and the exclamation mark is at position 10. Every further blank before the bad character adds one more to the error.

The naming of the character has a related weakness. `c` is a single QChar, so an emoji outside the Basic Multilingual Plane is seen only as its high surrogate. A surrogate is not printable, so for `orv1.AB😀` the message names `U+d83d`, which is half of a pair and not a character that anyone can search for. In the other direction, `isPrint()` is true for a no-break space, so that one is put raw between the quotation marks and looks like an ordinary space. A combining mark is also printable and attaches itself to the opening quotation mark.

The position can be corrected in two ways. One is to record the original index of each kept character while stripping, in a vector parallel to `code`. That costs an allocation for every code, including the good ones, to serve a message that is rarely needed. The other is to walk the input again once a bad character is found and count the characters that are not blanks. I prefer the second: `pastedIndex` does it in a short loop, and the successful path does no extra work.

Both walks must agree on what a blank is, otherwise the index drifts. I therefore move the four comparisons into `isBlank` and use it in the stripping loop as well as in `pastedIndex`. The set stays at exactly those four characters. Treating a no-break space as a blank would be tempting, but it would make the decoder accept text that it refuses today, and that is a separate decision from making the message correct.

`pastedIndex` needs no end check of its own. The index it receives is `pos + i`, which always refers to an existing character of `code`, and each character of `code` comes from one non-blank character of `input`. The loop therefore stops before it runs past the end. The blank test has to come first in the condition, because the count may go down only for characters that were kept.

With the index into `input` known, the character is best read from there too. If I combined surrogates from `body`, a high and a low surrogate separated by a line break would appear adjacent and be joined into a character that the user never pasted. `shownCharacter` looks at the neighbouring unit in the pasted text, so it joins only a real pair. A lone surrogate is still not printable and keeps its `U+` form, which is the honest description of it.

For display, a character is quoted directly only if it is printable, not a space and not a mark. The rest get the existing notation with at least four lower-case hexadecimal digits. `orv1.AB😀` then yields the emoji itself at position 8, assuming the Qt version in use knows that character, and a no-break space yields `U+00a0`. A plain `!` is quoted as before. The position of an emoji raises no question of counting units, since everything before the first bad character is a blank or an accepted ASCII character, one UTF-16 unit each.

The wording of the message stays as it is, and so does the condition `ok`, so the same inputs are refused at the same point. The code window and the battle file reader are among the places that depend on this function, and the file reader passes the text of a file straight in. For them only the number and the quoted character can differ. A carriage return followed by a line feed counts as two positions, because both are in the string received here.

Tests should pin down the wrapped example with position 10, and the same characters without the line feed with position 9, so that the unwrapped case is held fixed. Further cases should cover leading blanks, a carriage return and line feed pair, an emoji, a lone surrogate, a no-break space and a combining mark. A valid code wrapped over several lines should still decode to the same battle, since the stripping loop now goes through `isBlank`.

@@ -5,7 +5,8 @@
  * the version marker plus payload and wraps the result as "orv<version>." followed by URL-safe
  * base64. decodeBattleCode undoes these steps in reverse order, checking each one, and then feeds
  * the payload through Reader. Reader throws an Error that names the field and the 1-based byte
- * offset as soon as anything is out of place.
+ * offset as soon as anything is out of place. A character outside the base64 alphabet is refused
+ * before that, and its message gives the 1-based position in the text as it was pasted.
  */
 #include "share/battlecode.h"
 
@@ -135,6 +136,37 @@
     qsizetype m_pos = 0;
     qsizetype m_start = 0; ///< where the item read last begins, for messages
 };
+
+// The characters that a code may be wrapped with; decodeBattleCode leaves them out.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Turns an index into the text without blanks back into an index into the pasted text. There must
+// be more than `index` characters in `input` that are not blanks.
+qsizetype pastedIndex(QStringView input, qsizetype index)
+{
+    qsizetype at = 0;
+    // The blank test comes first, so that only characters that were kept are counted.
+    while (isBlank(input[at]) || index-- > 0)
+        ++at;
+    return at;
+}
+
+// The character at `at` as a message shows it: itself if it can be seen between quotation marks,
+// otherwise its code point. A surrogate pair is taken as the one character it stands for.
+QString shownCharacter(QStringView text, qsizetype at)
+{
+    char32_t c = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    // isPrint() also holds for a no-break space, which looks like a plain one, and for combining
+    // marks, which would attach themselves to the quotation mark.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
 
 // ordinal counts from 1, matching the numbering used in messages.
 QString unitWhere(int ordinal, const QString &field)
@@ -246,7 +278,7 @@
     QString code;
     code.reserve(input.size());
     for (const QChar c : input) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        if (!isBlank(c))
             code.append(c);
     }
     if (code.isEmpty())
@@ -280,12 +312,14 @@
         const QChar c = body[i];
         const bool ok =
             (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-        if (!ok)
+        if (!ok) {
+            // body[i] is code[pos + i], and code has lost its blanks. The user sees the pasted
+            // text, so both the character and its position are taken from there.
+            const qsizetype at = pastedIndex(input, pos + i);
             throw Error(QStringLiteral("%1 повреждён: недопустимый символ «%2» в позиции %3")
-                            .arg(codeSource, c.isPrint()
-                                                 ? QString(c)
-                                                 : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')))
-                            .arg(pos + i + 1));
+                            .arg(codeSource, shownCharacter(input, at))
+                            .arg(at + 1));
+        }
     }
     // An unpadded base64 text can end with 2 or 3 leftover characters, but never with 1, which
     // would carry only six bits.
